Masking or replacing a secret can leave a message with broken framing. In a legacy module-information packet that stops before the password, or whose password length claims too much, the closing 03 04 is partly or wholly taken for secret text and overwritten with '*'. In a framed settings message with extra bytes after the payload, the secret changes but a checksum that was valid for the frame is left stale. The closing bytes should survive, and a checksum that held for its frame should hold afterwards, so that recorded messages can still be recognised and replayed.

Replacing a secret is supposed to keep a message the same length and leave its framing usable. I find two places where that fails, one for each message kind that can hold a secret. Both have the same cause: a function that trusts the extent of its input is handed more bytes than belong to the thing it works on.

The legacy side comes first. `legacySecrets` constructs `LegacyItemReader items(message)` over the whole packet, including the closing 03 04. The reader finds items only through their length bytes and cuts a text at the end of the bytes it was given. It therefore has no way to know that the last two bytes are not item data.

Take a module-information packet of 17 bytes whose SSID ends at offset 14, so that 03 and 04 sit at offsets 15 and 16. The next `rawText` call reads 03 as a length of 3 and finds one byte left to read, the 04. `spanOf` turns that into a span at 16 with size 1. `maskSecretBytes` then writes '*' there, and the packet ends in 03 2A.

The second legacy case is a length byte that claims too much. If the password item is 08 61 62 63 and the closing bytes follow, the present reader returns five bytes: the three letters, 03 and 04. Masking writes five '*' and the packet has no end marker at all. A legacy packet is recognised by its start and its 03 04, so such a recording probably cannot be split into messages again on replay.

The remedy is to give the reader only the bytes in front of the closing pair. `withoutLegacyEnd` returns the packet without its last two bytes when they are 03 04, and returns it whole otherwise. In the first example the reader then gets 15 bytes, the item at offset 15 starts beyond the end and reads as empty, and the span is the default one with size 0. In the second example the text is the three letters, and 03 04 stays.

I considered keeping the reader as it is and shortening the resulting span when it touches the last two bytes. That handles the overlong text, but the missing password would still start as a bogus item made from the end marker and would need its own rule. Shortening the input covers both cases with one check, and the same cut applies to the items read earlier in the walk. Changing the reader itself would reach whatever else decodes legacy responses, which is more than this problem needs.

The pointer arithmetic in `spanOf` needs a second look, because it subtracts `message.data()` from the address of the text. The shortened span is a prefix of `message` and starts at the same byte, so the offsets stay message offsets. I extend the comment there to say so, since someone might otherwise suspect a mismatch. Classification still gets the whole message, as now.

The framed side fails over the checksum. `replaceSecretBytes` compares `carriedChecksum(message)` with `frameChecksum(message)`, and `frameChecksum` runs over every byte it receives. `framedSecrets` already allows for bytes after the payload, because it trims the message to header plus payload before locating a secret. The checksum comparison makes no such allowance.

Consider a Bluetooth write whose payload holds two length bytes, a two-character name and the PIN 1234. The payload is 8 bytes and the frame is 21. With 4 more bytes behind it, the message is 25 bytes long. Today the checksum is computed over all 25, so apart from a chance match it differs from the carried one, and `checksumHeld` is false. The PIN is replaced, while the checksum field at offset 11 keeps the value for the old PIN.

With the new code, `leadingFrameSize` gives 21 for that message and `checksumHolds` looks at those 21 bytes only. The carried value matches, so after the PIN has changed, `storeChecksum` computes the value over the same 21 bytes and writes it at offsets 11 and 12, low byte first. The 4 bytes behind the frame take no part in the computation and are not written. If the message is exactly one frame, the trimmed span is the whole message and the result is what it is today.

I keep the rule that a checksum which did not hold is left as it came, because a recording of a damaged frame should stay recognisably damaged. The comparison therefore still happens before any secret byte is written. The one case that turns around is a carried checksum that matches only when the trailing bytes are counted. It used to be refreshed and now stays, which is right, because the checksum is defined over the header and the payload.

A frame that is cut short needs no special treatment. The payload of a `FrameView` is already cut at the end of the bytes handed over, so `leadingFrameSize` never exceeds the message size and `first` is safe. For bytes that do not start with a frame header it returns 0, and the check on `frame.empty()` keeps the checksum functions away from an empty span. The trim in `framedSecrets` uses the same helper, so that the secret and the checksum agree on where the frame ends.

Some callers notice the legacy difference. The trace command passes the spans to its output, so a closing 03 04 that used to be treated as part of the password is now shown like any other byte. Redaction only rewrites the recorded reads when `maskSecretBytes` returns true, and for a packet without a password it now returns false. The replay script tests whether the list of spans is empty, and that answer stays the same, because `legacySecrets` still returns one span even when its size is 0.

Tests should pin both legacy cases: a packet that stops after the SSID is unchanged by `maskSecretBytes`, which returns false, and a password with an overlong length is masked up to the closing bytes and no further. For frames, a test should mask a settings frame with extra bytes behind it, then check that the checksum of the frame alone holds and that the extra bytes are untouched. A companion test with a wrong checksum should confirm that its two bytes stay as they were. An ordinary packet and an ordinary frame belong beside them, to show that the usual results do not move.

@@ -1,14 +1,16 @@
 /*
  * Finds, masks and restores the secret texts in one message. secretSpans locates them by message
  * kind: in framed Wi-Fi and Bluetooth settings frames from the length bytes in the payload, and in
- * legacy module-information responses by walking the items; aux reports have none. maskSecretBytes
- * replaces each span with as many '*', and replaceSecretBytes puts given texts in, recomputing a
- * framed checksum only when the old one held. secretTexts copies the texts out so that replay can
- * later put them back.
+ * legacy module-information responses by walking the items in front of the closing 03 04; aux
+ * reports have none. maskSecretBytes replaces each span with as many '*', and replaceSecretBytes
+ * puts given texts in. Both keep the framing usable: the closing bytes of a legacy packet stay, and
+ * a framed checksum, which covers the frame without any bytes after it, is recomputed only when the
+ * old one held. secretTexts copies the texts out so that replay can later put them back.
  */
 #include "record/secret_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "framed/codec/frame.h"
@@ -19,6 +21,40 @@
 
 namespace z3mq {
 namespace {
+
+// The two bytes that close a legacy packet.
+constexpr std::array<std::uint8_t, 2> kLegacyEnd{0x03, 0x04};
+
+// A legacy packet up to its closing bytes, which belong to no item. LegacyItemReader takes every
+// byte it is handed for item data: in a packet that stops after the SSID it would read 03 as the
+// length of the password and 04 as its text. Bytes that do not end in 03 04 come back whole.
+std::span<const std::uint8_t> withoutLegacyEnd(std::span<const std::uint8_t> packet) {
+  if (packet.size() < kLegacyEnd.size()) return packet;
+  const auto end = packet.last(kLegacyEnd.size());
+  if (!std::equal(end.begin(), end.end(), kLegacyEnd.begin())) return packet;
+  return packet.first(packet.size() - kLegacyEnd.size());
+}
+
+// How many of the bytes belong to the frame they start with: its header and its payload, cut where
+// the bytes end. A frame with an 8-byte payload gives 21, whatever follows it; bytes that do not
+// start with a frame header give 0.
+std::size_t leadingFrameSize(std::span<const std::uint8_t> bytes) {
+  const std::optional<FrameView> frame = readFrame(bytes);
+  return frame ? kFrameHeaderSize + frame->payload.size() : 0;
+}
+
+// frameChecksum runs over every byte it is given, so this and storeChecksum take one frame with
+// nothing after its payload.
+bool checksumHolds(std::span<const std::uint8_t> frame) {
+  return carriedChecksum(frame) == frameChecksum(frame);
+}
+
+// Gives the frame the checksum its present bytes call for, low byte first.
+void storeChecksum(std::span<std::uint8_t> frame) {
+  const std::uint16_t crc = frameChecksum(frame);
+  frame[kFrameChecksumOffset] = static_cast<std::uint8_t>(crc);
+  frame[kFrameChecksumOffset + 1] = static_cast<std::uint8_t>(crc >> 8);
+}
 
 // The span is cut at the first zero byte and at the message's end, so a length field that claims
 // too much cannot reach past it. With at 10, length 8 and a zero at byte 13, it gives {10, 3}; a
@@ -35,8 +71,8 @@
   if (!frame) return {};
   const PayloadReader payload(frame->payload);
   const std::size_t start = kFrameHeaderSize;
-  // Trimming to header plus payload keeps a secret span off any bytes after the payload.
-  message = message.first(start + frame->payload.size());
+  // Trimming to the frame itself keeps a secret span off any bytes after the payload.
+  message = message.first(leadingFrameSize(message));
   // The settings answers and the write requests share their records.
   switch (frame->code) {
     case FramedCode::ReadWifiSettings:  // mode, protocol, encryption, SSID and password lengths
@@ -56,9 +92,12 @@
 
 std::vector<SecretSpan> legacySecrets(std::span<const std::uint8_t> message) {
   if (classifyLegacyResponse(message) != LegacyResponseKind::ModuleInformation) return {};
-  LegacyItemReader items(message);
+  // The items end where the closing bytes begin: a text whose length claims too much is cut there,
+  // and an item that would start there reads as empty, so no span covers the closing 03 04.
+  LegacyItemReader items(withoutLegacyEnd(message));
   // Offsets come from pointer differences, so this relies on rawText returning views into message
-  // itself; an empty text gives a default span.
+  // itself, whose first byte is also the first byte of the shortened packet; an empty text gives a
+  // default span.
   const auto spanOf = [&](std::string_view text) {
     return text.empty()
                ? SecretSpan{}
@@ -73,6 +112,7 @@
   items.byte();
   // This reads past the SSID or the device name, so the next text read is the password or PIN.
   items.rawText();
+  // In a packet that stops before that item, the text is empty and its span covers nothing.
   return {spanOf(items.rawText())};
 }
 
@@ -113,21 +153,20 @@
   for (std::size_t i = 0; i < secrets.size(); ++i) {
     if (secrets[i].size != texts[i].size()) return false;
   }
+  // A framed checksum covers its frame alone, so bytes after the payload take no part in it. The
+  // other kinds carry no checksum and get an empty span here.
+  const std::span<std::uint8_t> frame =
+      message.first(kind == MessageKind::Framed ? leadingFrameSize(message) : 0);
   // This is checked before any byte changes, so a checksum that did not hold is left as it came.
-  const bool checksumHeld =
-      kind == MessageKind::Framed && carriedChecksum(message) == frameChecksum(message);
+  const bool checksumHeld = !frame.empty() && checksumHolds(frame);
   bool changed = false;
   for (std::size_t i = 0; i < secrets.size(); ++i) {
     const auto place = message.subspan(secrets[i].at, secrets[i].size);
     changed = changed || !std::equal(place.begin(), place.end(), texts[i].begin());
     std::copy(texts[i].begin(), texts[i].end(), place.begin());
   }
-  // The new checksum is stored low byte first.
-  if (changed && checksumHeld) {
-    const std::uint16_t crc = frameChecksum(message);
-    message[kFrameChecksumOffset] = static_cast<std::uint8_t>(crc);
-    message[kFrameChecksumOffset + 1] = static_cast<std::uint8_t>(crc >> 8);
-  }
+  // The secrets lie in the payload, so the frame still has the size it had before.
+  if (changed && checksumHeld) storeChecksum(frame);
   return changed;
 }
 
